The import tests try tables as UTF-16, in the code page and with tabs between the cells only where the import has nothing to change, so a fault that touches only a changed value in one of these forms would go unseen. The spreadsheet guard is checked in one direction only, and the way a table is taken apart has no test of its own. Please have the tests cover a real change in each encoding with each separator, the translators' table in each encoding, and guarding, quoting, row lines and separator detection directly. A failure should name the encoding.

The round trip in ExportThenImportChangesNothing is the place where the encodings meet the import. It takes an export, cuts off the UTF-8 byte order mark and builds five strings in the head of a range-for. These are the export itself, the same text without the mark, the code page bytes, and UTF-16 in both byte orders. Each is imported with --write, and each run has to report 0 new, 0 changed, 0 refused and 0 in conflict.

That is a strong check of reading, because every odd text has to compare equal to the record it came from. It says little about what happens once a value differs. A run that finds each record the same has no changed value to carry into the event file. A fault that only shows when a decoded cell is stored would therefore pass this test in all five forms.

So I want a second test that sends the same change through every form and every separator, and then compares the event file byte for byte. The game starts with Raid and Stay. The table sets Raid's Title and GoodValue and repeats Stay as it is. The expected report is 1 changed and 1 the same, and the file has to equal the generated block of the changed Raid followed by the untouched Stay.

The title deserves some thought. I choose "New; \xE9, old", which holds a semicolon, a comma and a byte above 127. With a comma or a semicolon as separator Csv::Cell has to quote it, and with a tab it has no separator to protect. The byte E9 becomes C3 A9 in UTF-8, stays E9 in the code page form, and becomes E9 00 or 00 E9 in UTF-16. In the code page form E9 is followed by a comma, which is not valid UTF-8, so the import cannot mistake that form for UTF-8.

Both tests need the same five forms, and so does the translators' table. Copying the braced list into each loop would work, but the lists could drift apart, and a failing expectation would still not tell which element it came from. I prefer a static helper in the fixture, Forms, that returns pairs of an encoding name and the bytes. Each loop puts the name into SCOPED_TRACE, so that a failure says which encoding broke.

For the existing round trip this changes nothing in what is imported. The ASSERT_THAT just before the loop guarantees that the output starts with EF BB BF. Putting those three bytes in front of exported.Out.substr(3) therefore gives exported.Out again. If the output is "\xEF\xBB\xBFab", both the present list and Forms("ab") yield that string first and "ab" second, and the other three forms are computed by the same calls as now.

TranslatedTextsComeBack imports the translators' export only as it was written, with its byte order mark. A translator's tool may well save the table in another encoding, so this import belongs in the same loop. In each form the error output has to stay empty and the "the same" counts have to add up to the number of rows. The sum has to start at zero for each form, so its declaration moves inside the loop.

The second gap is below the command. The Guarded test checks that "=1" becomes "'=1" and that "May" stays "May", but it does not ask whether the guard can be taken off. Csv.h promises that Unguarded takes the apostrophe away again and that no other text is changed by either function. I add that direction to both loops. The telling inputs are "'1-2", whose guarded form "''1-2" has to lose exactly one apostrophe, and "'x", which has to keep its only one.

Csv::Reader also has a contract that is best checked without a whole game folder around it. Line gives the line in which the last row begins, and empty lines are passed over. For the table "a,b", an empty line, a row whose first cell contains a line break, and then "g", the rows have to begin in lines 1, 3 and 5. The jump from 3 to 5 pins that a break between quotes counts as a line, and the jump from 1 to 3 does the same for the skipped line. The cell with doubled quotes has to come out as e "f".

WellQuoted has two ways to be false: a quote that is never closed, and a quote that closes amid its cell. The second one matters because a missing quote in one row can be closed by the opening quote of a later cell. In "a,\"b\nc,\"d\"\n" the text between quotes ends before d, and two lines have become one row. For both tables I expect a first row in line 1, WellQuoted false, and no further row. I leave the content of the damaged cell unasserted, since the header promises only that some cells result.

For SeparatorOf the header says that the first line decides and that the most frequent of the three characters wins. Each of my three inputs therefore mixes two separators in the first line and fills the second line with the loser. A count over the whole table would choose wrongly in each case. I do not test a tie or a line without any separator, because the header does not say what is chosen there.

Finally I want the odd texts to go through Guarded, Cell, Reader and Unguarded without the command around them. When the big round trip fails, it shows the whole report of the command, while this test shows the text and the separator. OddTexts is a protected member of the fixture, so I make this a TEST_F of ImportCommand. Moving that long function out of the class would be a lot of churn for one more user. Each text stands between "first" and "last", because an empty text alone on a line would be an empty line, which the reader skips.

I pass the texts through TextForFile first. modWriter.h says that it turns double quotes into single ones and line breaks into the two characters \n, which is the form in which records store their texts in a file. That keeps the test on what an export can really contain. Real quotes and line breaks between quotes are covered by the reader test, so they are not lost from view.

All these expectations rest on what the headers promise or on what the existing tests already show, so I expect them to pass with the program as it stands. The cost is fifteen more small imports with --write and four more dry runs of the translators' table, which should be modest beside the thirty imports of the existing round trip. The comment at the top of the file names Utf16 as the means of trying each encoding and lists only Csv::Guarded, so it has to speak of Forms and of the other Csv functions as well.

@@ -4,8 +4,8 @@
  * are rewritten only with --write, and what a rewrite drops is kept in a backup. The ImportCommand
  * fixture owns a GameFolder. WriteOddRecords fills it with records whose texts are awkward for
  * spreadsheets, Import writes the given bytes to a file named table inside that folder and runs
- * import on it, and Utf16 re-encodes an export so that each encoding can be imported. Also covers
- * Csv::Guarded and the po export for translators.
+ * import on it, and Forms gives a table in five encodings so that each can be imported. Also covers
+ * the functions of Csv that guard, quote and take apart cells, and the po export for translators.
  */
 #include "CliRun.h"
 #include "GameFolder.h"
@@ -78,6 +78,14 @@
         game.Write("table", bytes);
         return CliRun("import", game.Typed(), game.Typed("table"), words...);
     }
+    /// A UTF-8 table in five encodings, each with its name for the message of a failure.
+    static std::vector<std::pair<std::string, std::string>> Forms(const std::string& utf8) {
+        return {{"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+                {"UTF-8", utf8},
+                {"code page", *CodePage::FromUtf8(utf8)},
+                {"UTF-16, low byte first", Utf16(utf8, true)},
+                {"UTF-16, high byte first", Utf16(utf8, false)}};
+    }
     // Writes a byte order mark, then brings the text into the code page and maps each byte to its
     // Unicode value, written as two bytes in the chosen order. FromUtf8 is dereferenced, so the
     // text must convert.
@@ -101,11 +109,72 @@
 // as they are; "'1-2" gets a second apostrophe while "'x" keeps its single one.
 TEST(Csv, GuardsWhatASpreadsheetTakesForMoreThanAText) {
     for (const std::string text : {"=1", "-x", "@a", "007", "50%", "1-2", "10:30", "1.5.2026", "5 May",
-                                   "Sept 3", "3/4", "10:30 PM", "(5)", "$5", "TRUE", "false", "'1-2"})
+                                   "Sept 3", "3/4", "10:30 PM", "(5)", "$5", "TRUE", "false", "'1-2"}) {
         EXPECT_EQ(Csv::Guarded(text), "'" + text);
+        EXPECT_EQ(Csv::Unguarded("'" + text), text);
+    }
     for (const std::string text :
-         {"", "May", "5 ships", "Ma 5", "Marching 5", "a-b", "%s", "'x", "True love"})
+         {"", "May", "5 ships", "Ma 5", "Marching 5", "a-b", "%s", "'x", "True love"}) {
         EXPECT_EQ(Csv::Guarded(text), text);
+        EXPECT_EQ(Csv::Unguarded(text), text);
+    }
+}
+
+// The empty second line is passed over, and the line break between quotes counts as a line.
+TEST(Csv, ReaderTellsWhereEachRowBegins) {
+    const struct {
+        std::size_t Line;
+        std::vector<std::string> Cells;
+    } rows[] = {{1, {"a", "b"}}, {3, {"c\nd", "e \"f\""}}, {5, {"g"}}};
+    Csv::Reader reader("a,b\n\n\"c\nd\",\"e \"\"f\"\"\"\ng\n", ',');
+    std::vector<std::string> cells;
+    for (const auto& [line, expected] : rows) {
+        ASSERT_TRUE(reader.Next(cells));
+        EXPECT_EQ(cells, expected);
+        EXPECT_EQ(reader.Line(), line);
+        EXPECT_TRUE(reader.WellQuoted());
+    }
+    EXPECT_FALSE(reader.Next(cells));
+}
+
+// The quote of the first table is never closed; that of the second is closed by the quote before d.
+TEST(Csv, ReaderTellsOfAQuoteThatTakesTheNextRow) {
+    for (const char* table : {"a,\"b\nc,d\n", "a,\"b\nc,\"d\"\n"}) {
+        Csv::Reader reader(table, ',');
+        std::vector<std::string> cells;
+        ASSERT_TRUE(reader.Next(cells)) << table;
+        EXPECT_EQ(reader.Line(), 1U) << table;
+        EXPECT_FALSE(reader.WellQuoted()) << table;
+        EXPECT_FALSE(reader.Next(cells)) << table;
+    }
+}
+
+// The second line of each table is full of a separator that has to be left out of account.
+TEST(Csv, TheFirstLineTellsTheSeparator) {
+    EXPECT_EQ(Csv::SeparatorOf("a,b,c;d\n;;;;\n"), ',');
+    EXPECT_EQ(Csv::SeparatorOf("a;b;c,d\n,,,,\n"), ';');
+    EXPECT_EQ(Csv::SeparatorOf("a\tb\tc;d\n;;;;\n"), '\t');
+}
+
+// Each odd text, as a file holds it, stands between two plain cells, so that an empty one makes no
+// empty line.
+TEST_F(ImportCommand, CellsGiveBackEachOddText) {
+    for (const char separator : {',', ';', '\t'}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        std::string table;
+        for (const std::string& text : OddTexts())
+            table += std::string("first") + separator +
+                     Csv::Cell(Csv::Guarded(TextForFile(text)), separator) + separator + "last\n";
+        Csv::Reader reader(table, separator);
+        std::vector<std::string> cells;
+        for (const std::string& text : OddTexts()) {
+            ASSERT_TRUE(reader.Next(cells));
+            EXPECT_THAT(cells, ElementsAre("first", Csv::Guarded(TextForFile(text)), "last"));
+            ASSERT_EQ(cells.size(), 3U);
+            EXPECT_EQ(Csv::Unguarded(cells[1]), TextForFile(text));
+        }
+        EXPECT_FALSE(reader.Next(cells));
+    }
 }
 
 // Exports each kind with each separator, then imports five forms of the same table: as exported,
@@ -122,9 +191,8 @@
             const CliRun exported("export", game.Typed(), "--kind", kind, "--for", "spreadsheet",
                                   "--separator", separator);
             ASSERT_THAT(exported.Out, StartsWith("\xEF\xBB\xBF"));
-            const std::string utf8 = exported.Out.substr(3);
-            for (const std::string& form :
-                 {exported.Out, utf8, *CodePage::FromUtf8(utf8), Utf16(utf8, true), Utf16(utf8, false)}) {
+            for (const auto& [encoding, form] : Forms(exported.Out.substr(3))) {
+                SCOPED_TRACE(encoding);
                 const CliRun run = Import(form, "--write");
                 EXPECT_EQ(run.Status, 0);
                 EXPECT_EQ(run.Err, "");
@@ -134,6 +202,29 @@
         }
     // The event file is compared byte for byte, so the remark in front counts as well.
     EXPECT_EQ(game.Read("Data/A.event"), events) << "remark and all";
+}
+
+// Each encoding with each separator brings the same change of Raid and leaves Stay alone. The title
+// holds two of the separators and a byte above 127.
+TEST_F(ImportCommand, EachFormOfATableBringsItsChanges) {
+    clsEvent raid = SoundEvent("Raid");
+    raid.Title = "New; \xE9, old";
+    raid.GoodValue = 7;
+    for (const char separator : {',', ';', '\t'}) {
+        const std::string s(1, separator);
+        const std::string table = "EventName" + s + "Title" + s + "GoodValue\nRaid" + s +
+                                  Csv::Cell(CodePage::ToUtf8(raid.Title), separator) + s + "7\nStay" + s +
+                                  "Title" + s + "0\n";
+        for (const auto& [encoding, form] : Forms(table)) {
+            SCOPED_TRACE(encoding + ", separator " + s);
+            game.Write("Data/A.event", GameFolder::Event("Raid") + GameFolder::Event("Stay"));
+            const CliRun run = Import(form, "--write");
+            EXPECT_EQ(run.Status, 0);
+            EXPECT_THAT(run.Out,
+                        HasSubstr("events: 0 new, 1 changed, 0 refused, 0 in conflict, 1 the same"));
+            EXPECT_EQ(game.Read("Data/A.event"), raid.GenerateEventString(false) + GameFolder::Event("Stay"));
+        }
+    }
 }
 
 // The export for translators has one row per text, with its source in the second cell and its ID
@@ -160,14 +251,17 @@
     for (const std::string& line : CliRun("export", game.Typed(), "--format", "po").Lines())
         entries += line.starts_with("msgctxt ") ? 1 : 0;
     EXPECT_EQ(rows, entries);
-    // Importing the export itself: all its columns are known, and the "the same" counts of the
-    // report lines, one per kind, add up to the rows.
-    const CliRun untouched = Import(exported.Out);
-    EXPECT_EQ(untouched.Err, "") << "its own columns are all known";
-    std::size_t same = 0;
-    for (const std::string& line : untouched.Lines())
-        same += std::stoul(line.substr(line.rfind(", ") + 2));
-    EXPECT_EQ(same, rows) << "each text counts for its own kind";
+    // Importing the export itself, in each encoding: all its columns are known, and the "the same"
+    // counts of the report lines, one per kind, add up to the rows.
+    for (const auto& [encoding, form] : Forms(exported.Out.substr(3))) {
+        SCOPED_TRACE(encoding);
+        const CliRun untouched = Import(form);
+        EXPECT_EQ(untouched.Err, "") << "its own columns are all known";
+        std::size_t same = 0;
+        for (const std::string& line : untouched.Lines())
+            same += std::stoul(line.substr(line.rfind(", ") + 2));
+        EXPECT_EQ(same, rows) << "each text counts for its own kind";
+    }
     const CliRun run = Import(table);
     EXPECT_THAT(run.Out, AllOf(HasSubstr(" 0 refused, 0 in conflict"), Not(HasSubstr(" 0 changed"))))
         << "every source is the text that it was";
